A memory card without a label is often mounted on a folder named after its file system's UUID, so the system's volume list calls it something like "1234-ABCD". That tells the user nothing about which card it is. Such a volume should also show its total size in its name, when the system reports one, so that the right card is easier to pick. Labelled volumes and those on ordinarily named folders keep their names.

SystemVolumeSource::probe constructs a QStorageInfo for the mount, copies its name() into named.label, and returns volumeName(named) as the volume's name. When the label is empty, that name comes from the mount folder. Desktop automounters usually name the folder after the file system's UUID in that case, so an unlabelled FAT card on /run/media/user/1234-ABCD is called "1234-ABCD". The user has never seen that string. The size is something they do know, because it is printed on the card, and the QStorageInfo object in probe can already supply it through bytesTotal().

I want to extend the name in probe and leave volumeName alone. volumeName is a public function that takes only a MountInfo, which carries no size, and the tests call it directly. probe is also the right place with regard to blocking: it is the function that is allowed to wait for a volume, and it has already queried this one. I keep the UUID in front of the size and do not replace it, because two unlabelled cards of equal capacity would otherwise get identical names.

The remaining question is how to recognise a UUID folder. A pattern of hexadecimal digits would also match a folder that somebody named "2023-2024". udev gives an exact answer: /dev/disk/by-uuid holds a link named after each UUID it knows, pointing at the device. I therefore resolve the link with the folder's name and compare its canonical path with that of mount.device. Canonical paths are needed on both sides, since the mount source may itself be a link, as with /dev/mapper names. canonicalFilePath() returns an empty string for a missing path, so two missing paths would compare equal unless the empty result is rejected first. The root folder has an empty file name, and I rule it out before the lookup.

Take an unlabelled card of 31914983424 bytes, mounted from /dev/sdb1 on /run/media/user/1234-ABCD, with a by-uuid link of that name leading to /dev/sdb1. Today its name is "1234-ABCD"; afterwards it is "1234-ABCD (31.9 GB)" in an English locale. I choose SI units because card makers count in powers of 1000, and QLocale supplies the decimal separator. A card labelled "HOLIDAY" keeps exactly that name, because the size is considered only when the label is empty. An unlabelled volume on /mnt/backup stays "backup", provided no UUID link has that name. If the total size is zero or negative, or if there is no by-uuid folder, the plain name remains.

The root in the returned VolumeInfo does not change, so code that works with the folder is unaffected. It still has to be checked that no caller uses the displayed name as a key, although the root is probably used for that. A test on a live system depends on its devices, so the useful case to pin down is that labelled volumes and those on ordinary folders still get the result of volumeName unchanged. The UUID case needs a real or loop-mounted unlabelled file system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// Whether the mount folder is named after the file system's UUID ("1234-ABCD"), as the desktop names
+// it for a volume without a label. udev links each UUID it knows to its device.
+bool isNamedByUuid(const MountInfo& mount) {
+    const QString folder = QFileInfo(mount.root).fileName();
+    if (folder.isEmpty())
+        return false;
+    const QString device = QFileInfo(QStringLiteral("/dev/disk/by-uuid/") + folder).canonicalFilePath();
+    // A missing link or device has an empty canonical path.
+    return !device.isEmpty() && device == QFileInfo(QFile::decodeName(mount.device)).canonicalFilePath();
+}
+
+// "1234-ABCD (31.9 GB)", in powers of 1000 as printed on a card; the plain name when the size is unknown.
+QString nameWithSize(const QString& name, qint64 bytes) {
+    if (bytes <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
 class SystemVolumeSource : public VolumeSource {
 public:
     QList<MountInfo> mounts() override {
@@ -47,7 +66,11 @@
             return std::nullopt;
         MountInfo named = mount;
         named.label = storage.name();
-        return VolumeInfo{volumeName(named), mount.root};
+        QString name = volumeName(named);
+        // A UUID tells the user nothing; the size helps to tell which card it is.
+        if (named.label.isEmpty() && isNamedByUuid(mount))
+            name = nameWithSize(name, storage.bytesTotal());
+        return VolumeInfo{name, mount.root};
     }
 };
 } // namespace
